The mission launch tests cannot detect some launches that wrongly change the level number. Only the crane is checked with another vehicle's mission and only the loader with FreeRoam, and closing an offer is checked without a launch afterwards. A failing case also names just the mission text, not the launch. Cover both situations for all five launch buttons, check a crane launch after closing, and make failures identify the launch.

The group of cases marked -1 says that another vehicle's mission, no mission and a stray text leave "MissionNum" alone, but it has one launch for each: CraneMission with LoadL1, LoaderMission with FreeRoam and ManualExcMission with Nothing. If ForkLiftMission wrote a number for FreeRoam, or AutoExcMission reacted to a loader text, none of these three rows would notice. The rule is stated for launches in general, so the table should try it on each of them.

The trace label is a defect of its own. SCOPED_TRACE receives only c.mission or "(absent)", so the crane row with LoadL1 is labelled "LoadL1", which says nothing about which button failed. The problem grows once FreeRoam is tried with all five launches, because five different rows would then carry the label "FreeRoam". Each case already has a flag that belongs to its launch, so I put c.flag in front of the mission text. The crane row then reads "selectCrane with LoadL1" and the loader row reads "selectloader with FreeRoam". A separate name field would mean touching every row to repeat what the flag already tells.

For the rows themselves, I give the other four launches a mission of a different vehicle, and the other four launches FreeRoam. Together with the existing crane and loader rows, each launch then meets both situations. I pick texts such as LoadL2 for the forklift and CraneL3 for the manual excavator because they are real missions of some vehicle, so a launch that ignores whose mission is pending has a number to write by mistake. The stray text stays with the manual excavator only, since it stands for any text that no vehicle knows.

The closing test stops at the stored text and the hidden panel: after Back it expects "FreeRoam" and an inactive /Offer. What matters to the player is the next launch, and that is not exercised. I add a CraneMission call after Back and expect MissionNum to keep its value. I set the number to 77 after Back rather than before it, so the check concerns the launch alone and makes no claim about whether closing touches the number. With CraneL3 still pending the crane launch would give 4, while with FreeRoam pending 77 must remain. I also expect selectCrane to be 1, because otherwise a launch that did nothing at all would satisfy the check on the number.

All of this relies on the five launches sharing the same rule for a mission that is not theirs. GamanagerScript declares a single private LaunchMission that takes a mode index, so the buttons probably all go through it, and the new expectations should hold with the program as it stands. No game code needs to change, and the existing expectations stay as they are.

@@ -49,7 +49,16 @@
         {&GamanagerScript::CraneMission, "selectCrane", nullptr, 1},
         {&GamanagerScript::CraneMission, "selectCrane", "CraneL3", 4},
         {&GamanagerScript::CraneMission, "selectCrane", "CraneL2", 7},
-        // Another vehicle's mission, no mission and a stray text leave "MissionNum" alone.
+        // Another vehicle's mission, no mission (FreeRoam) and a stray text leave "MissionNum"
+        // alone. The first two are tried with every launch.
+        {&GamanagerScript::LoaderMission, "selectloader", "CraneL2", -1},
+        {&GamanagerScript::ForkLiftMission, "selectforklift", "LoadL2", -1},
+        {&GamanagerScript::AutoExcMission, "selectexcavator", "ForkL2", -1},
+        {&GamanagerScript::ManualExcMission, "selectmanualexcavator", "CraneL3", -1},
+        {&GamanagerScript::ForkLiftMission, "selectforklift", "FreeRoam", -1},
+        {&GamanagerScript::AutoExcMission, "selectexcavator", "FreeRoam", -1},
+        {&GamanagerScript::ManualExcMission, "selectmanualexcavator", "FreeRoam", -1},
+        {&GamanagerScript::CraneMission, "selectCrane", "FreeRoam", -1},
         {&GamanagerScript::CraneMission, "selectCrane", "LoadL1", -1},
         {&GamanagerScript::LoaderMission, "selectloader", "FreeRoam", -1},
         {&GamanagerScript::ManualExcMission, "selectmanualexcavator", "Nothing", -1},
@@ -58,7 +67,8 @@
     // with a null mission follows one that wrote LoadL2, and a left-over text would keep the
     // number unchanged instead of giving 2.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mission ? c.mission : "(absent)");
+        // Several launches share a mission text, so the flag is needed to tell the cases apart.
+        SCOPED_TRACE(std::string(c.flag) + " with " + (c.mission ? c.mission : "(absent)"));
         SceneFixture scene;
         scene.world.MakeCurrent();
         ASSERT_TRUE(scene.LoadAndStart(kGM));
@@ -101,6 +111,13 @@
     scene.Script<GamanagerScript>("/GM")->Back();
     EXPECT_EQ(PlayerPrefs::GetString(k::Mission), "FreeRoam");
     EXPECT_FALSE(scene.Object("/Offer")->activeSelf());
+
+    // CraneL3 would turn the number into 4, so a kept 77 shows that the launch no longer sees the
+    // closed offer. The flag shows that the launch did run.
+    PlayerPrefs::SetInt(k::MissionNum, 77);
+    scene.Script<GamanagerScript>("/GM")->CraneMission();
+    EXPECT_EQ(PlayerPrefs::GetInt("selectCrane"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(k::MissionNum), 77);
 }
 
 }  // namespace
